The state dump cannot explain a fight. It gives the place of a unit's fire ball but not its table slot, and it does not link a unit to its sword, explosion and respawn effects at all. Damage, resistance, attack habits, facing, actual movement, animation play mode and event script names are missing too, as are the distances within which a bot sees, fires and strays. Please include all of this for each unit, with the distances for bots only, so that a dump alone shows why a fight went as it did. Existing keys and their values must stay unchanged.

The dump already describes where a unit stands and how healthy it is, but it says little about how the unit fights. UnitJson writes health, ammo, speed and the owner, and a bot additionally gets bot_brain with its targets. Somebody who reads a dump to learn why a bot never fired, or why a blow did nothing, finds the outcome there but not the settings that led to it. CGameUnit already holds those settings and exposes them publicly, so the gap lies only in what this code chooses to write.

The clearest hole is the link between a unit and the units that fight for it. ProjectileJson ends with the flag flying and the coordinates x and y of the fire ball, and no slot. The key owner leads from a projectile back to its shooter, but nothing leads from the shooter to its projectile. The sword effect, the explosion effect and the respawn effect have no link in either direction, although each of them probably has an entry of its own in the unit table.

I want to write these links as slot numbers, because the comment at the top of the file already promises that for references between units. The slotOf lookup handed to UnitJson does exactly this job, and a pointer that is not in the table comes out as -1. A unit without a sword effect therefore gets -1 for it, by the same rule that applies to owner. The reader has no second convention to learn, and I have to extend the list of references in that top comment so that it stays true.

Take a player whose fire ball sits in slot 7 and flies at (400, 300), with its sword, explosion and respawn effects in slots 8, 9 and 10. Today its entry has projectile with flying true, x 400 and y 300, and no number that leads to slot 7. With the new lines that object reads the same, and next to it attached holds projectile 7, sword 8, explosion 9 and respawn 10. For a crate without any of the four, attached holds -1 four times.

I could put the slot inside the existing projectile object instead. I prefer a separate object, for two reasons. The four links belong together, and two of them have nothing to do with the fire ball. Besides, a reader or a test that compares the whole projectile object with three expected keys would stop matching if a fourth key appeared there. The same thought keeps me from adding anything to bot_brain or event.

The combat numbers go into one object called combat. It holds the damage to players, the resistance, the three flags attackFire, attackSword and returnFire, and whether the unit is itself a projectile. Resistance matters most for diagnosis, because CGameUnit documents that a unit with resistance 0 takes no damage at all. A dump that shows health 100 after several hits looks like a fault today, while resistance 0 beside it settles the question. The projectile flag separates a ball from an effect, which otherwise look much alike in the table.

Every unit gets attached and combat, not just players and bots. Entries with the same shape are easier to process, and ProjectileJson sets the precedent by giving a unit without a fire ball all three of its keys. For a unit that never attacks, the flags are simply false. Leaving the objects out for such units would save some text, but a missing key would then need an explanation that the dump itself does not contain.

Movement needs two more values. The keys speed and speed_y come from Speed(), which CGameUnit keeps as absolute values, so they cannot tell left from right. A bot with speed 2 that walks left shows speed 2 today, exactly like one that walks right. I write velocity, the last step added to the position, and direction, the way the unit faces. For that bot they read [-2, 0] and "Left", which makes a dump of a flying ball or a retreating bot readable without comparing two dumps.

For the direction I use units::DirectionName rather than the number of the enum. The numbers mean nothing to a reader, and the names are also those of the walking animations, so they can be compared with the animation key. The function comes from the geometry header, which game_unit.h already brings in, but I include it directly because this code now calls it by name. It returns a string_view, so I build a std::string from it, as the animation entry also does before its conversion.

The animation key and the frame key say what is shown, but not whether it will go on. An explosion that stays on its last frame may be held there on purpose or may be stuck in a loop that never advances. I therefore add playback with the mode as a word, the first, last and start frame, and the minimum time between frames. An effect that plays frames 0 to 7 once, starting at 0 with 40 ms per frame, and is then hidden reads once_hide, 0, 7, 0 and 40.

The mode is a plain int in units::AnimationState, so I check it before it indexes the array of names. The present modes run from kAnimHold to kAnimPlayOnceHide, and I compare against these two constants instead of writing 0 and 4. Any other value reads "unknown", as an unfamiliar move type does in bot_brain. A mode of 5 or of -1 thus gives a word in the dump and no read outside the array, which matters for a tool that is used when something is already wrong.

The script names complete the picture, because a hit or a death may start a script that changes the world afterwards. I write the collision, projectile collision and death scripts under scripts, next to scripted. These names are game texts in Windows-1252, so they go through platform::Utf8FromCp1252 like the description beside them. Without that conversion a name with an accented letter would put invalid UTF-8 into the document, and the JSON library throws by default when it serialises such a string. An empty name stays an empty string and means that there is no script.

The distances are different, since they only guide the decisions of a bot. I write maxDistance, fireDistance and visionDistance as bot_limits under the same isBot test that guards bot_brain. Other units carry default values in these fields, and printing those would suggest a behaviour that they do not have. The comment above the test speaks of bot_brain alone, so it has to name both keys. A bot with a fire distance of 300 that does not shoot at a player 340 pixels away is then explained by its own entry.

A test should build a unit with some attached units and some missing ones, and expect their slots and -1 respectively. It should also pin the mode name for each of the five modes and for one value outside them, a leftward velocity, a script name with an accented letter, and bot_limits being present for a bot and absent for a player. The engine merges the result of UnitTablesJson into the dump with dump.update, and the new keys sit inside the unit entries, so that call needs no change. The key list documented with the declaration of UnitJson probably deserves the new names afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's unit and player tables into JSON for the state dump. UnitTablesJson first
  * maps each unit pointer to its table slot. It then calls UnitJson for every unit with a lookup
- * built on that map, so references between units (owner, alert and chase targets, players) come
+ * built on that map, so references between units (owner, alert and chase targets, players, and
+ * the projectile and effect units that a unit fights with) come
  * out as slot numbers. A pointer that is not among the first unitCount slots comes out as -1.
  */
 #include "engine/units_state_json.h"
@@ -10,6 +11,7 @@
 
 #include "engine/engine_state.h"
 #include "platform/text_encoding.h"
+#include "units/game_geometry.h"
 #include "units/game_unit.h"
 
 namespace {
@@ -30,6 +32,48 @@
   // A unit without a fire ball still gets all three keys, so every entry has the same shape.
   if (ball == nullptr) return {{"flying", false}, {"x", 0}, {"y", 0}};
   return {{"flying", ball->IsVisible()}, {"x", ball->x}, {"y", ball->y}};
+}
+
+// The units that act for this one in a fight, as table slots; -1 for each one it does not have.
+// They have entries of their own in the dump, and these slots tell whose they are.
+nlohmann::json AttachedUnitsJson(const CGameUnit& unit, const SlotOfUnit& slotOf) {
+  return {{"projectile", slotOf(unit.projectile)},
+          {"sword", slotOf(unit.swordEffect)},
+          {"explosion", slotOf(unit.explosionEffect)},
+          {"respawn", slotOf(unit.respawnEffect)}};
+}
+
+// What decides the outcome of a hit and which attacks the unit uses. Every unit gets all the
+// keys, so every entry has the same shape.
+nlohmann::json CombatJson(const CGameUnit& unit) {
+  return {{"damage_to_player", unit.DamageToPlayer()},
+          {"resistance", unit.Resistance()},  // 0: the unit takes no damage
+          {"attack_fire", unit.attackFire},
+          {"attack_sword", unit.attackSword},
+          {"return_fire", unit.returnFire},
+          {"is_projectile", unit.isProjectile}};
+}
+
+// How the current animation runs: its mode, its frame range and the least ms between two frames.
+nlohmann::json PlaybackJson(const CGameUnit& unit) {
+  // In the order of units::AnimationMode.
+  static const char* const kModes[] = {"hold", "once", "once_fade", "loop", "once_hide"};
+  const units::AnimationState& playing = unit.AnimationState();
+  // The mode is a plain int, so a value that is no AnimationMode reads "unknown" instead of
+  // indexing outside the array.
+  const bool known = playing.mode >= units::kAnimHold && playing.mode <= units::kAnimPlayOnceHide;
+  return {{"mode", known ? kModes[playing.mode] : "unknown"},
+          {"first", playing.first},
+          {"last", playing.last},
+          {"start", playing.start},
+          {"frame_ms", playing.time}};
+}
+
+// The names of the scripts that the unit's events start; empty for an event without one.
+nlohmann::json ScriptsJson(const CGameUnit& unit) {
+  return {{"collision", platform::Utf8FromCp1252(unit.collisionYesScript)},
+          {"projectile_collision", platform::Utf8FromCp1252(unit.projectileCollisionScript)},
+          {"death", platform::Utf8FromCp1252(unit.deathScript)}};
 }
 
 // What a bot has in mind: how it moves, whom it spotted and chases, and how long it has stood.
@@ -47,6 +91,14 @@
           {"zone", {zone.left, zone.top, zone.right, zone.bottom}},
           {"chase_target", slotOf(unit.chaseTarget)},
           {"alert_icon_until", unit.alertIconUntil}};
+}
+
+// The distances in pixels that bound a bot's decisions: how far it strays after a player, how
+// near a player must be to be fired at, and how far it sees.
+nlohmann::json BotLimitsJson(const CGameUnit& unit) {
+  return {{"max_distance", unit.maxDistance},
+          {"fire_distance", unit.fireDistance},
+          {"vision_distance", unit.visionDistance}};
 }
 
 }  // namespace
@@ -91,6 +143,9 @@
       {"ammo", unit.Ammo()},
       {"speed", unit.Speed().x},
       {"speed_y", unit.Speed().y},
+      // The speeds carry no sign; the last step and the facing tell which way the unit goes.
+      {"velocity", {unit.velocity.x, unit.velocity.y}},
+      {"direction", std::string(units::DirectionName(unit.Direction()))},
       {"moving", unit.moving},
       {"blocked", unit.blocked},
       {"dest", {destination.x, destination.y}},
@@ -98,6 +153,7 @@
       {"path_index", unit.PathIndex()},
       {"animation", platform::Utf8FromCp1252(std::string(unit.AnimationName()))},
       {"frame", unit.Frame()},
+      {"playback", PlaybackJson(unit)},
       {"opacity", unit.opacity},
       {"respawn_ms", unit.respawnTime},
       {"respawn_enabled", unit.respawnEnabled},
@@ -108,6 +164,7 @@
       {"description", platform::Utf8FromCp1252(unit.description)},
       {"collision_box", {box.left, box.top, box.right, box.bottom}},
       {"scripted", unit.scripted},
+      {"scripts", ScriptsJson(unit)},
       {"inventory", inventory},
       {"bubble", {{"shown", unit.bubbleShown}, {"text", platform::Utf8FromCp1252(unit.bubbleText)}}},
       {"label_shown", unit.labelShown},
@@ -115,13 +172,19 @@
       {"respawn_due", unit.respawnDue},
       {"projectile", ProjectileJson(unit)},
       {"owner", slotOf(unit.owner)},
+      {"attached", AttachedUnitsJson(unit, slotOf)},
+      {"combat", CombatJson(unit)},
       {"event",
        {{"process", unit.eventProcess},
         {"yes_times", unit.yesTimes},
         {"object", unit.eventObject},
         {"uses", unit.eventUsesObject}}}};
-  // Only bots get bot_brain, so a missing key marks a unit that is not a bot.
-  if (unit.isBot) entry["bot_brain"] = BotBrainJson(unit, slotOf);
+  // Only bots get bot_brain and bot_limits, so missing keys mark a unit that is not a bot. The
+  // distances of other units are unused defaults and would mislead a reader.
+  if (unit.isBot) {
+    entry["bot_brain"] = BotBrainJson(unit, slotOf);
+    entry["bot_limits"] = BotLimitsJson(unit);
+  }
   return entry;
 }
 
